When an operator adds or deletes a programme source code, the program's log says nothing about it. A successful change shows no message, and a failure appears only in the message window, where the next message replaces it. Please log adds and deletes that reach the code list, with the code, the outcome and the resulting number of codes, so that a missing code can be traced afterwards.

Both handlers take the QString that the code list returns and use it only for the window. In frmProgramSourceCodes::add() an empty failure clears text1, and in frmProgramSourceCodes::remove() the failure goes to report() after render(-1). Nothing records that a change was tried, or on which code. Messages::ShowMessage keeps only the last message, so even a failed save can vanish from view as soon as something else is said. Deleting matters most here, because the code leaves the list and no record says which one it was.

I use a Qt logging category with one small file-local function, logChange, which both handlers call. A success is logged with qCInfo and a failure with qCWarning, so the two can be filtered separately. Logging inside report() looks tempting, but it receives only the failure text, so it knows neither the code nor the action, and giving it more parameters would mean changing the header. Station::logLineHeard is no better: it hears the lines that the station's own logs produce, and calling it from a window would probably bypass those logs. The operator's messages stay with report(), so the new lines in the log are the only difference.

The moment at which each code is read matters. In add() the logging call comes before text1->clear(), while the box still holds the text. I pass that text through typedSourceCode, which drops surrounding blanks and upper-cases, so the log shows the code as the list keeps it. In remove() I copy the text of the entry at row before removeAt(row), because after a successful removal that index belongs to another entry or to none. The count is read after the operation in both cases. The code list promises to stay as it was after a failure, so the count in a warning is also the count before the attempt.

Suppose the list holds AA1 and BB2 and the operator enters cc3. At present the add succeeds, the box is cleared and the log stays silent. With the change, the log also gets: Add source code "CC3": done, 3 in the list. If the operator then deletes row 0 and the save fails, today only the failure text passed to report() tells of it. The new warning reads: Delete source code "AA1": failed, 3 in the list, followed by a colon and that same failure text.

A blank entry and a Delete without a selection still return early, before the logging call. I leave them unlogged, since neither of them asks the list for a change. A test can install a Qt message handler, add cc3 and expect one info message naming CC3 and the new count. It should then delete a row and check that the message names the deleted code and not its neighbour. A failing save should give one warning that contains the failure text, and a blank add should give no message in this category.

@@ -14,8 +14,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(sourceCodesLog, "schedule.sourcecodes")
+
+// Logs one add or delete that reached the code list, done or failed. The message window cannot
+// serve as the record: it shows nothing for a success and only the last of several failures.
+// count is the number of codes after the attempt; a failed one leaves the list as it was.
+void logChange(const char* action, const QString& code, int count, const QString& failure) {
+    if (failure.isEmpty()) {
+        qCInfo(sourceCodesLog, "%s source code \"%s\": done, %d in the list", action,
+               qUtf8Printable(code), count);
+        return;
+    }
+    qCWarning(sourceCodesLog, "%s source code \"%s\": failed, %d in the list: %s", action,
+              qUtf8Printable(code), count, qUtf8Printable(failure));
+}
+
+} // namespace
 
 frmProgramSourceCodes::frmProgramSourceCodes(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window), station_(station), codes_(station.paths()) {
@@ -70,6 +90,8 @@
     if (text1->text().trimmed().isEmpty())
         return;
     const QString failure = codes_.add(text1->text());
+    // Logged while the box still holds the text, in the form the list keeps.
+    logChange("Add", typedSourceCode(text1->text()), codes_.codes().count(), failure);
     // The text is cleared only on success, so a refused code stays in the box.
     if (failure.isEmpty())
         text1->clear();
@@ -84,7 +106,10 @@
         List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentRow() : -1;
     if (row < 0)
         return;
+    // Copied first: once the entry is gone, its row belongs to another code or to none.
+    const QString code = codes_.codes().at(row).text;
     const QString failure = codes_.removeAt(row);
+    logChange("Delete", code, codes_.codes().count(), failure);
     // After a deletion no row is current.
     render(-1);
     report(failure);
